Several registry tests claim that replacing a file's URL or deleting the file makes its names disappear, but they never confirm beforehand that the names were registered. They would therefore still pass if a redirection had been ignored. Some also check only URL to file and not the canonical URL of the file, and the test with 201 names never looks up the base URL afterwards. Please make these tests confirm the state before the change and check both directions after it. Also cover redirections to a non-canonical name, and reuse of names after replacement or deletion.

The registry answers two different questions through two calls. downloaded_url_file gives the file for a URL, and downloaded_file_url gives the canonical URL for a file. The tests wrap them as file_of and url_of, with "(none)" standing for a null answer. A right answer from one wrapper says nothing certain about the other, so a test that is meant to describe the state of a file has to ask both.

The main weakness is in the tests about disappearance. ReplacingTheUrlDropsEveryNameOfTheFile registers an old URL for "f", adds r1 as a redirection to it, saves a new URL to "f", and then expects the old URL and r1 to give "(none)". Nothing looks at r1 before the replacement. If register_redirection silently stored nothing, r1 would give "(none)" all the same, and the test would report success for a removal that never took place.

The test with many names has the same problem on a larger scale. It redirects 200 names to the base URL, replaces the URL of "f", and loops over those 200 names expecting "(none)". Its own comment says that all 201 names of "f" must go, but the loop walks the names vector, which holds only the redirections. The base URL itself is the 201st name, and it is not looked up after the replacement. The test also never asks which file the replacing URL leads to, or what the canonical URL of "f" has become.

The deletion test comes closest to stating its assumption, because a comment says that three names lead to the file by now. That is a claim in prose and not a check. The right remedy is to turn the sentence into an assertion and leave the expectations after register_delete_file as they are.

I want one helper, has_names, which takes a file, its canonical URL and an optional list of further names. It first compares url_of(file) with the canonical URL, then looks up every listed name and the canonical URL with file_of and compares each result with the file. Writing those comparisons out in each test would also work, but each precondition would then take several lines, and it would be easy to forget one direction again, which is how the present gaps look.

The helper returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failure in the case with 201 names would only say that the expression was false. With an AssertionResult, the message names the URL that went wrong, the file it leads to and the file that was expected. It also lets the caller choose the severity: I use ASSERT_TRUE for a precondition, because the remaining checks mean little without it, and EXPECT_TRUE for an outcome.

The helper has a limit that its comment should state. The interface has no call that lists all URLs of a file, so has_names cannot notice an extra name that the caller did not list. For that reason the explicit "(none)" expectations on dropped names must stay. The helper proves presence, and those lines prove absence.

Take the replacement test as an example. Suppose the redirection call stored nothing. Under the present lines r1 gives "(none)" at the end, the old URL gives "(none)", the new URL gives "f", and the test passes. With has_names called for "f", the old URL and r1 before the new download, the lookup of r1 gives "(none)" where "f" is expected, so the test stops there with a message that names r1. With a working registry the same call succeeds, and the later expectations then describe a real removal. I also add a second file "keep" with its own redirection r2, so that a replacement that cleared too much would be caught.

For the many-names test, the precondition call gets the whole names vector and the base URL as canonical, which covers all 201 names. After the replacement I check that "f" and the replacing URL agree in both directions, and that the base URL gives "(none)". The loop over the 50 unrelated entries can use the helper too. For i equal to 7 it now checks only that the URL ending in o7 leads to "o7", and it will additionally check that the canonical URL of "o7" is still that URL. The forward check is not lost, because has_names always looks up the canonical URL as well.

Once names are dropped, it is natural to ask whether they can be used again. register_redirection keeps an existing entry for its first argument, so a stale entry would win without any sign. The new case must therefore register r1 for a different file: the old URL is saved to "g", and r1 is redirected to it. If r1 had survived the replacement, it would still lead to "f" and the check on "g" would fail. Redirecting r1 back to a URL of "f" would prove nothing, since a stale entry and a fresh one would give the same answer.

Deletion deserves a similar case. Two URLs that differ only by a final index.html count as one document, so normally the first one stays canonical when the second is saved to the same file. If the file is deleted in between, there is no first URL any more, and the URL that ends in index.html must become canonical. The directory URL and the earlier redirection must both give "(none)". This case shows that the deletion removes the canonical URL that the match would otherwise compare against.

The redirection test has room for two more situations. A redirection may point to a name that is itself a redirection: first points to start, which already leads to "final", so first must lead there as well and the canonical URL must not move. Also, when an equivalent URL is saved to a file that already has a redirection, the redirection must survive, and a later redirection to the equivalent URL must reach the same file. The header describes the second argument as something registered already, and in both cases it is, although it is not canonical.

In MatchingUrlAlreadyMappedElsewhereTakesTheFile the outcome depends on the directory URL belonging to "g" at the moment it is saved to "f". I assert that state for both files first, because the comment in that test rests on it. I do not add an expectation about the canonical URL of "g" afterwards. The header does not say what that should be once the URL has moved away, and a test should not turn an accident into a promise.

Only the tests change, and every new expectation follows from the documented rules of the registry or from checks that already stand here. The helper needs nothing beyond <string>, <vector> and gtest, so no include is needed. Its list parameter is a std::vector<std::string> with an empty default, which accepts both a braced list of literals and the existing names vector. The calls are safe inside the assertion macros, because the parentheses of has_names protect the commas of a braced list.

@@ -32,6 +32,25 @@
 std::string url_of(const char *file) {
   const char *url = downloaded_file_url(file);
   return url ? url : "(none)";
+}
+
+// Succeeds when `canonical` is the URL of `file`, and that URL and all of `others` lead to `file`.
+// The registry answers the two directions through separate calls, so one right answer does not
+// imply the other. A name missing from the list goes unnoticed: the registry cannot list the names
+// of a file, so a test must look up the names that should be gone itself.
+::testing::AssertionResult has_names(const char *file, const std::string &canonical,
+                                     const std::vector<std::string> &others = {}) {
+  const std::string url = url_of(file);
+  if (url != canonical)
+    return ::testing::AssertionFailure() << file << " has URL " << url << ", not " << canonical;
+  std::vector<std::string> names = others;
+  names.push_back(canonical);
+  for (const std::string &name : names) {
+    const std::string found = file_of(name.c_str());
+    if (found != file)
+      return ::testing::AssertionFailure() << name << " leads to " << found << ", not " << file;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "prefix" followed by the number (built by appending: GCC 12 misreads operator+ here).
@@ -108,6 +127,8 @@
   // "X/d/" belongs to another file already, so it is not just another name of 'f'.
   register_download("http://h/d/", "g");
   register_download("http://h/d/index.html", "f");
+  ASSERT_TRUE(has_names("g", "http://h/d/"));
+  ASSERT_TRUE(has_names("f", "http://h/d/index.html"));
   // On its own this pair matches, and index.html would stay canonical. The earlier entry for "g"
   // makes the difference: the URL moves from "g" to "f" and pushes out the name that "f" had.
   register_download("http://h/d/", "f");
@@ -119,10 +140,27 @@
 TEST_F(Registry, ReplacingTheUrlDropsEveryNameOfTheFile) {
   register_download("http://h/old", "f");
   register_redirection("http://h/r1", "http://h/old");
+  register_download("http://h/keep", "keep");
+  register_redirection("http://h/r2", "http://h/keep");
+  ASSERT_TRUE(has_names("f", "http://h/old", {"http://h/r1"}));
+
   register_download("http://h/new", "f");
   EXPECT_EQ(file_of("http://h/old"), "(none)");
   EXPECT_EQ(file_of("http://h/r1"), "(none)");
-  EXPECT_EQ(file_of("http://h/new"), "f");
+  EXPECT_TRUE(has_names("f", "http://h/new"));
+  EXPECT_TRUE(has_names("keep", "http://h/keep", {"http://h/r2"}));
+}
+
+TEST_F(Registry, DroppedNamesCanBeRegisteredAgain) {
+  register_download("http://h/old", "f");
+  register_redirection("http://h/r1", "http://h/old");
+  register_download("http://h/new", "f");
+
+  // A redirection never replaces an existing name, so a leftover "r1" would still lead to "f".
+  register_download("http://h/old", "g");
+  register_redirection("http://h/r1", "http://h/old");
+  EXPECT_TRUE(has_names("g", "http://h/old", {"http://h/r1"}));
+  EXPECT_TRUE(has_names("f", "http://h/new"));
 }
 
 TEST_F(Registry, UrlSavedToAnotherFileMovesThere) {
@@ -140,7 +178,24 @@
   EXPECT_EQ(url_of("final"), "http://h/final");
 
   register_redirection("http://h/other", "http://h/final");
-  EXPECT_EQ(file_of("http://h/other"), "other");
+  EXPECT_TRUE(has_names("other", "http://h/other"));
+
+  // The target may itself be known only through a redirection.
+  register_redirection("http://h/first", "http://h/start");
+  EXPECT_TRUE(has_names("final", "http://h/final", {"http://h/start", "http://h/first"}));
+}
+
+TEST_F(Registry, EquivalentUrlKeepsTheRedirections) {
+  register_download("http://h/d/", "f");
+  register_redirection("http://h/r1", "http://h/d/");
+  // This matches the canonical URL, so it joins the names instead of replacing them.
+  register_download("http://h/d/index.html", "f");
+  EXPECT_TRUE(has_names("f", "http://h/d/", {"http://h/r1", "http://h/d/index.html"}));
+
+  // A redirection to the further name reaches the same file and leaves the canonical URL alone.
+  register_redirection("http://h/r2", "http://h/d/index.html");
+  EXPECT_TRUE(has_names("f", "http://h/d/",
+                        {"http://h/r1", "http://h/r2", "http://h/d/index.html"}));
 }
 
 TEST_F(Registry, DeletingAFileForgetsEveryUrlOfIt) {
@@ -151,6 +206,7 @@
   register_html("d/index.html");
 
   // Three names lead to this file by now, so removing just the canonical URL would not be enough.
+  ASSERT_TRUE(has_names("d/index.html", "http://h/d/", {"http://h/d/index.html", "http://h/r"}));
   register_delete_file("d/index.html");
   EXPECT_EQ(file_of("http://h/d/"), "(none)");
   EXPECT_EQ(file_of("http://h/d/index.html"), "(none)");
@@ -161,6 +217,18 @@
 
   register_delete_file("never-saved");  // harmless
   EXPECT_EQ(file_of("http://h/keep"), "keep");
+}
+
+TEST_F(Registry, FileSavedAgainAfterDeletionTakesTheNewUrl) {
+  register_download("http://h/d/", "f");
+  register_redirection("http://h/r", "http://h/d/");
+  register_delete_file("f");
+
+  // Without the deletion the two URLs would match and the first would stay canonical.
+  register_download("http://h/d/index.html", "f");
+  EXPECT_TRUE(has_names("f", "http://h/d/index.html"));
+  EXPECT_EQ(file_of("http://h/d/"), "(none)");
+  EXPECT_EQ(file_of("http://h/r"), "(none)");
 }
 
 TEST_F(Registry, ManyUrlsOfOneFileAllGoWhenItIsReplaced) {
@@ -173,13 +241,17 @@
   // the registry keeps its own copies.
   for (int i = 0; i < 50; i++)
     register_download((numbered("http://h/o", i)).c_str(), (numbered("o", i)).c_str());
+  // Names that were never stored would also be missing at the end, so make sure they are there.
+  ASSERT_TRUE(has_names("f", "http://h/base", names));
   // This URL does not match /base, so all 201 names of "f" must go. The 50 unrelated entries share
   // the table with them, and a removal that broke a probe sequence would make some of those
   // unfindable, which the last loop would show.
   register_download("http://h/other", "f");
+  EXPECT_TRUE(has_names("f", "http://h/other"));
+  EXPECT_EQ(file_of("http://h/base"), "(none)");
   for (const std::string &name : names) EXPECT_EQ(file_of(name.c_str()), "(none)") << name;
   for (int i = 0; i < 50; i++)
-    EXPECT_EQ(file_of((numbered("http://h/o", i)).c_str()), numbered("o", i));
+    EXPECT_TRUE(has_names(numbered("o", i).c_str(), numbered("http://h/o", i)));
 }
 
 TEST_F(Registry, HtmlAndCssSets) {
